The nota print dialog of the sale editions can only print on paper. The printed form can differ from the recorded nota, because some stored values are replaced for the print, so the office has no electronic copy of what actually went out.

Add a "Cópia em PDF" box to the dialog, unticked when it opens. When it is ticked and the nota has printed, the user chooses a file, with a name made from number and series proposed, and the same pages are saved there. A copy that cannot be written must be reported. With the box unticked, printing works as it does today.

At present the OK handler builds an ImpressoraLayout into m_impressora, passes it to notas::ImprimeComLayout, shows erro if that returns false, and closes the form. Paper is the only result the user gets. The printer object stays in the member after printing, and its class already declares SalvaPdf, which takes a path and returns a bool. What is missing is a way for the user to ask for the file, not a way to produce it.

The copy has to come from the same m_impressora that has just printed. Printing replaces some stored values through the options moved into that object, so a second run with plain options could give a PDF that differs from the paper. A second ImpressoraLayout with the same options would lay the nota out again for no benefit. Calling SalvaPdf on the existing object uses the pages already laid out. I rely on ImprimeComLayout leaving those pages in the object. That is probably so, since the class exposes its pages and keeps "the form as last laid out" for callers, but a test should confirm it.

For the control I choose a check box in the row that already holds the number and series, placed after the stretch so it sits at the right. A third button next to OK and Cancela would raise the question of whether it prints as well, while a box reads as an addition to OK. The box starts unticked, so a user who ignores it gets the same sequence as now: print, a message on failure, close. The Brisca, KORD and Lirna prints construct this same class with their own options, so they gain the box too, which suits a dialog they share.

Creating the box before MontaTelaImpressao builds the buttons would put it ahead of them in the tab order, and the first focus could then land on it instead of on OK. I therefore call setTabOrder(BitBtn2, copiaPdf) once the buttons exist, which puts the box after Cancela. The handler finds the box by its object name, held in the constant CopiaPdf, so the class needs no new member. The row becomes wider, and it still has to be checked on screen that the dialog gives it enough room.

The file question comes after printing, in the branch taken when ImprimeComLayout returns true. Asking first would make the user pick a file for a nota that may then fail to print, and would leave a PDF suggesting that paper went out. If printing fails, the user sees erro exactly as now and no file dialog opens. If the user cancels the file dialog, guardaPdf returns without writing anything and the form closes, because the paper is already done.

The proposed name comes from m_numero and m_serie. With "1234" and "1", the present code prints, closes and leaves no file, whereas with the box ticked the dialog now opens in the documents folder and proposes "Nota 1234-1.pdf". A series is free text as far as this code knows, so with "A/1" a plain join would give "Nota 1234-A/1.pdf", which a file dialog reads as a folder and a file. nomeDoPdf replaces the characters that file names cannot hold with an underscore, which gives "Nota 1234-A_1.pdf".

I use a QFileDialog object instead of the static getSaveFileName because setDefaultSuffix then adds "pdf" to a name typed without an extension. Appending the suffix by hand after the dialog closes could overwrite an existing file without the dialog having asked about it. When SalvaPdf returns false, it gives no reason, so the warning names the path that was chosen. It uses vcl::MessageDlg with mtWarning, like the printing failure just above it.

A test should pin down that the box exists and is unticked on a new form, and that OK with the box unticked opens no file dialog. With the box ticked, accepting a path should leave a PDF there, cancelling should leave none, and the form should close in both cases. An unwritable path should produce the warning and still close the form. A failed print with the box ticked should show only the printing message.

@@ -2,7 +2,8 @@
  * Prints one nota through the layout printer, replacing some stored values on paper only. The
  * constructor takes the nota's control number, number and series from the owner screen, and
  * FormShow displays them. The OK button opens the nota's sources, works out the replacement
- * values, hands the options to a new printer, prints and closes. The printer gets its additional
+ * values, hands the options to a new printer, prints and closes. When the PDF box is ticked, a nota
+ * that printed is saved as a PDF file before the form closes. The printer gets its additional
  * data through a callback to DadosAdic, which reads m_impressora and m_totalProdutos, so both must
  * be set before printing starts.
  */
@@ -16,15 +17,45 @@
 #include "platform/rtl/Currency.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace editions {
 
 namespace {
 
 namespace imp = notas::impressoes;
+
+// The object name of the PDF box, by which the OK button finds it.
+constexpr char CopiaPdf[] = "CheckBox_pdf";
+
+// The file name proposed for the copy; what a file name cannot hold becomes "_".
+QString nomeDoPdf(const QString& numero, const QString& serie) {
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = QStringLiteral("Nota %1-%2.pdf").arg(numero.trimmed(), serie.trimmed());
+    for (QChar& c : nome)
+        if (proibidos.contains(c)) c = QLatin1Char('_');
+    return nome;
+}
+
+// Saves the pages just printed to a file the user chooses; cancelling the choice saves nothing.
+void guardaPdf(QWidget* pai, const notas::ImpressoraLayout& impressora, const QString& nome) {
+    QFileDialog dialogo(pai, QStringLiteral("Cópia em PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString caminho = dialogo.selectedFiles().value(0);
+    if (!impressora.SalvaPdf(caminho))
+        vcl::MessageDlg(QStringLiteral("Não foi possível gravar a cópia em PDF:\n%1").arg(caminho),
+                        vcl::mtWarning, vcl::mbOK);
+}
 
 QLabel* rotuloDoNumero(QWidget* pai, const char* nome, const QString& texto, const QFont& fonte) {
     auto* l = new QLabel(texto, pai);
@@ -78,10 +109,15 @@
     for (QLabel* l : {Label1, lbl_nota, Label4, lbl_serie})
         numero->addWidget(l);
     numero->addStretch();
+    auto* copiaPdf = new QCheckBox(QStringLiteral("Cópia em &PDF"), this);
+    copiaPdf->setObjectName(QLatin1String(CopiaPdf));
+    numero->addWidget(copiaPdf);
     const notas::CorpoImpressao corpo = notas::MontaTelaImpressao(*this, numero);
     NeatoMeter1 = corpo.NeatoMeter1;
     BitBtn1 = corpo.BitBtn1;
     BitBtn2 = corpo.BitBtn2;
+    // The box was made before the buttons, but the focus is to reach them first.
+    setTabOrder(BitBtn2, copiaPdf);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -157,6 +193,8 @@
     // A failure shows its reason, and the form closes either way.
     if (!notas::ImprimeComLayout(*m_impressora, fontes, &erro))
         vcl::MessageDlg(erro, vcl::mtWarning, vcl::mbOK);
+    else if (findChild<QCheckBox*>(QLatin1String(CopiaPdf))->isChecked())
+        guardaPdf(this, *m_impressora, nomeDoPdf(m_numero, m_serie));
     Close();
 }
 
